MakeCloudSync builds the whole callback table in one long function. Callbacks that only ask the static account state sit between callbacks that capture this, although only the capturing ones need the Game to be alive. The work of building the cloud document, paying the link reward and taking the read snapshot is also written inline there. Please restructure it so that the account-state callbacks are set up where no Game is in scope, and those three pieces of work stand on their own with their conditions stated. The sync must behave exactly as it does today.

The comment at the top of the file states a lifetime rule: callbacks that capture this need the Game to be alive whenever they run. MakeCloudSync gives a reader little help in applying that rule. accountLinked, cloudStateKnown and accountActionRunning capture nothing and only ask FirebaseHandler or Settings. They are followed directly by upload and readCloud, which do capture this, and then forgetCloudRead, which again captures nothing, comes after the reads. To learn which ports depend on the Game, one has to check every capture list.

Nothing guards the split either. All of these lambdas are written inside a member function, so adding this to the capture list of accountLinked would compile without complaint, and a port that is independent of the Game today would quietly stop being so. I want the four account-state ports filled by a function that receives only the CloudSyncPorts table. No Game is in scope there, so a lambda in it cannot capture one by accident. AddAccountPorts does this for accountLinked, cloudStateKnown, accountActionRunning and forgetCloudRead, with the same lambda bodies.

The second problem is that three lambdas contain real work, and the conditions of that work are buried with them. The upload relies on the device save having just refreshed the jobs, trucks, badges and road rewards in the record. The link reward pays on each call without looking at linkRewardClaimed. The cloud read takes its snapshot when the load calls back, not when it starts. Each of these is a precondition or a guarantee of an operation, so it belongs on a named function. CloudDocumentOf, PayLinkReward and ReadCloudSnapshot carry them, and the lambdas shrink to a single call each.

I considered splitting MakeCloudSync into several private member functions instead. That would need new declarations in the class, and it would leave this available everywhere, so the separation would again rest on convention. Free functions in the unnamed namespace, next to CloudSnapshotOfLastRead, need no declaration elsewhere, and their parameters show what they touch: the port table, the SaveData record, or only the completion callback.

I stop short of moving the readCloud port itself out. It has to call StartRoutine on the Game, because the routine is run by the controller. ReadCloudSnapshot therefore only builds the Engine::Routine, and the lambda that captures this starts it. The callback is now moved into the inner lambda instead of being copied. Invoking it from there is still valid, since calling a std::function is a const operation.

Take the reward as an example. With linkRewardClaimed false and a call to grantLinkReward with account id "abc", the present lambda adds LINK_REWARD_ZINDO of Zindo to playerWallet with the source LinkingAccount and the id "abc", then sets the flag to true. PayLinkReward performs the same two steps in the same order on the same record. A second call pays again, as it does now. I keep that on purpose: whether the reward is due is probably the sync's decision, and a check added here would be a change of behaviour.

The upload is similar. For a given utcNow, the present lambda fills a FirestoreSaveData from saveData and passes data.ToDocument() to SaveToCloud with that utcNow. Under the new lines CloudDocumentOf makes the same InitializeData and ToDocument calls, and its result goes to SaveToCloud with the same stamp. InitializeData takes a non-const record because it runs the task systems' before-save steps, so the helper takes SaveData by non-const reference as well. For the read, a load that ends without player data still gives a snapshot with documentRead false, because CloudSnapshotOfLastRead is still evaluated inside the load's callback.

The order in which ports are assigned has no effect of its own, since each assignment only stores a callable. What matters is that the table is complete before anything else receives it. The call to AddAccountPorts stands where the first three account assignments stand now, and forgetCloudRead is simply stored a little earlier than today. Code that replaces individual ports afterwards should therefore still find all of them set, which is worth confirming against the rest of the function.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything further, it would be that granting the reward adds the amount once per call and leaves the record marked as claimed. A second useful case is that the in-run read reports the state found when the load finishes: change the stored outcome between the start and the callback, and expect the later one. The top comment also needs a sentence saying where the ports that need no Game are filled.

@@ -2,7 +2,8 @@
  * Connects the save sync to the running game. MakeCloudSync fills a table of callbacks, some
  * working on this Game's save and scene and others on the static FirebaseHandler, and gives it to
  * a new CloudSync. Control later comes back through those callbacks, so the ones that capture this
- * need the Game to be alive whenever they run.
+ * need the Game to be alive whenever they run. The ports that only ask the static account state are
+ * filled outside Game, where this cannot be captured by mistake.
  */
 #include "cloud/FirestoreSaveData.h"
 #include "engine/core/Clock.h"
@@ -30,6 +31,37 @@
     return snapshot;
 }
 
+// The in-run read, for the caller to start. The snapshot is taken when the load calls back, not when
+// it starts, so it shows what that read found.
+Engine::Routine ReadCloudSnapshot(std::function<void(CloudSnapshot)> done) {
+    return FirebaseHandler::TryLoadFromCloud([done = std::move(done)] { done(CloudSnapshotOfLastRead()); });
+}
+
+// The ports that only ask the process-wide account state. No Game is in scope here, so none of them
+// depends on one being alive.
+void AddAccountPorts(CloudSyncPorts& ports) {
+    ports.accountLinked = [] { return FirebaseHandler::IsLoggedIn() && !FirebaseHandler::IsAnonymous(); };
+    ports.cloudStateKnown = [] { return FirebaseHandler::CloudStateIsKnown(); };
+    ports.accountActionRunning = [] { return Settings::AccountActionInProgress; };
+    ports.forgetCloudRead = [] { FirebaseHandler::ForgetCloudSave(); };
+}
+
+// The save record in its cloud form. The device save must have been written just before: it refreshes
+// the jobs, trucks, badges and road rewards in the record.
+Platform::DocumentValue CloudDocumentOf(SaveData& saveData) {
+    FirestoreSaveData data;
+    data.InitializeData(saveData);
+    return data.ToDocument();
+}
+
+// Pays on each call without looking at linkRewardClaimed; the flag set here is what the port
+// recordLinkRewardClaimed reports afterwards.
+void PayLinkReward(SaveData& saveData, const std::string& accountId) {
+    saveData.playerWallet.AddCurrency(Currency(CurrencyType::Zindo, CloudSync::LINK_REWARD_ZINDO),
+                                      Analytics::Source::LinkingAccount, accountId);
+    saveData.linkRewardClaimed = true;
+}
+
 } // namespace
 
 void Game::MakeCloudSync() {
@@ -43,32 +75,18 @@
     ports.accountId = [this] { return context.signedInAccountId ? context.signedInAccountId() : std::string(); };
     ports.restartScene = [this] { RestartScene(); };
     ports.recordLinkRewardClaimed = [this] { return saveData.linkRewardClaimed; };
-    // Pays on each call without looking at linkRewardClaimed; the flag set here is what
-    // recordLinkRewardClaimed reports afterwards.
-    ports.grantLinkReward = [this](const std::string& accountId) {
-        saveData.playerWallet.AddCurrency(Currency(CurrencyType::Zindo, Kivvy::CloudSync::LINK_REWARD_ZINDO),
-                                          Analytics::Source::LinkingAccount, accountId);
-        saveData.linkRewardClaimed = true;
-    };
+    ports.grantLinkReward = [this](const std::string& accountId) { PayLinkReward(saveData, accountId); };
     // The cloud store: the signed-in account's one document.
-    ports.accountLinked = [] { return FirebaseHandler::IsLoggedIn() && !FirebaseHandler::IsAnonymous(); };
-    ports.cloudStateKnown = [] { return FirebaseHandler::CloudStateIsKnown(); };
-    ports.accountActionRunning = [] { return Settings::AccountActionInProgress; };
+    AddAccountPorts(ports);
     ports.upload = [this](Engine::DateTime utcNow) {
-        // The device save just written refreshed the jobs, trucks, badges and road rewards in the record.
-        FirestoreSaveData data;
-        data.InitializeData(saveData);
-        return FirebaseHandler::SaveToCloud(data.ToDocument(), utcNow);
+        return FirebaseHandler::SaveToCloud(CloudDocumentOf(saveData), utcNow);
     };
     ports.readCloud = [this](std::function<void(CloudSnapshot)> done) {
-        // The snapshot is taken when the load calls back, not when it starts, so it shows what
-        // that read found.
-        StartRoutine(FirebaseHandler::TryLoadFromCloud([done] { done(CloudSnapshotOfLastRead()); }));
+        StartRoutine(ReadCloudSnapshot(std::move(done)));
     };
     ports.rereadForKeepCloud = [this](std::function<void(bool)> done) {
         StartRoutine(FirebaseHandler::TryRefreshCloudSave(std::move(done)));
     };
-    ports.forgetCloudRead = [] { FirebaseHandler::ForgetCloudSave(); };
     ports.reconnectServices = [this] {
         // A login already under way is left to finish instead of starting a second one beside it.
         if (!FirebaseHandler::loginInProgress) {
